The account URL given to Connect reaches requests almost exactly as it was typed: baseRequest only makes sure that it ends in a slash. A URL with surrounding whitespace, without a scheme, with a query or fragment, or with several trailing slashes therefore gives an unusable base URL, and a path-style account without a scheme is signed as if it were not path-style. Requests should accept these forms and assume https when no scheme is given. Well-formed URLs must give the same requests as today, and the URLs that are stored and handed out must stay as entered.

baseRequest sets request.baseUrl to withTrailingSlash(m_accountUrl), and withTrailingSlash does one thing: it appends '/' when the string is empty or does not already end in one. Whatever else is wrong with the account URL goes straight into the request. Connect does not help either, because its comment says that it stores the values without checking them, and it always returns 0. A caller therefore gets no sign at that point that the URL cannot work.

Account URLs are typed or pasted by people, so a few harmless variations are to be expected: a blank or line end picked up with the text, a host written without its scheme, a query left over from a copied link, or a doubled slash at the end. In each case the intended endpoint is still clear. The cause of the trouble is simply that the code has no step that turns the entered text into a usable base.

The missing scheme has a second effect, which is less obvious. isPathStyleAccountUrl looks for "://" first and returns false when it does not find it. baseRequest passes m_accountUrl to it directly, so an emulator-style URL without a scheme gets signing.pathStyle set to false. Even if something further down tolerated the bare host, the request would carry the wrong signing information. The base URL and the path-style flag must therefore be derived from the same completed text.

Take the account acct1 with the URL "tablehost/acct1". Today withTrailingSlash makes the base URL "tablehost/acct1/", and pathStyle is false because there is no "://". With the change, the base URL is "https://tablehost/acct1/", and isPathStyleAccountUrl sees that completed string, so pathStyle becomes true. Surrounding blanks or a line end give the same result, because they are removed before anything else looks at the text.

A query is the other instructive case. For "https://tablehost/?x=1" the present base URL is "https://tablehost/?x=1/", since the last character is not a slash. A request path appended to that lands inside the query instead of naming a resource. After the change the base is "https://tablehost/". Dropping the query loses nothing useful, because the signing information comes from the account name and key, and the request type has its own query member for whatever an operation needs.

I want the completion to happen in baseRequest and not in Connect. m_accountUrl is a protected member, so a derived client can read it, and changing what it holds would be a wider change than the problem needs. baseRequest already works out the path-style flag anew for each request, so deriving the base URL at the same moment fits the existing design, and a later Connect still takes effect on the next request.

Another possibility is to make isPathStyleAccountUrl itself tolerant. It is an exported function, and its documented form is a full http or https URL, so a text without a scheme giving false is part of what it does today. I prefer to leave its result alone and hand it the completed base URL. The trailing slash on that URL should do no harm, because isPathStyleAccountUrl cuts the first path component at the next slash before it compares it with the account name. A comment above the function can say which form it expects.

The default scheme has to be https. An account endpoint is normally served over https, and choosing plain http without being told to would be a poor guess. The price is that an emulator, which probably listens on plain http, still needs its "http://" written out. I considered guessing http for path-style URLs, but the shape of the path says nothing reliable about the protocol, so one fixed default is easier to explain.

Detecting a scheme needs a little care. A plain search for "://" would also match inside a path, so the search result should count only when no slash comes before it. I put that in a small helper, hostStart, which returns the position of the host behind the scheme, or 0 when there is no scheme. Both the step that adds the scheme and the step that trims trailing slashes need this position, so it is worth having once.

The order of the steps matters. Blanks go first, then the query or fragment, then the scheme is added, and the trailing slash is settled last. Cutting the query before looking for a scheme means that a "://" inside a query value cannot be mistaken for the URL's own. Settling the slash last means that "https://tablehost//?x=1" also ends up as "https://tablehost/", because the doubled slash only comes to the end once the query is gone.

Some inputs have no host at all. An empty URL gives "/" today, and it should keep doing so: adding "https://" to nothing would only look more like an endpoint than it is. A text of blanks alone becomes empty and then gives "/" as well. A bare "https://" stays as it is, because the trimming loop stops at the host position and the string already ends in a slash. A text beginning with "//" and a host loses those slashes before the scheme is added, so it does not end up with four in a row.

Well-formed URLs must come out exactly as before. "http://tablehost:10002/acct1" gives "http://tablehost:10002/acct1/" under both versions, and the same URL with one slash at the end is unchanged under both. This matters beyond a single request, since the batch code builds its PUT request line from the URL of an "insert/replace" request. The scheme's case and the path are not touched either.

FetchCredentials copies account.endpoint from the catalog into its map, and I leave that copy as it is. The agent code asks for an account's URL through GetStorageAccountAuthenticationInfo, and someone comparing it with the catalog should find the same text. If that URL is then given to Connect, the completion happens when the request is built, so nothing is lost. A comment at the assignment should record this, and the comments on Connect and at the top of the file need the same addition.

A test should connect with each of the four forms and check both baseUrl and signing.pathStyle, since the two have to agree. It should include the path-style URL without a scheme, a query behind a host, a URL with two trailing slashes, and a text with a line end. It should also pin the unchanged cases: a full http URL with and without its slash, an empty URL giving "/", and an explicit "http://" that is not turned into https. No network is needed, because baseRequest only prepares the request.

@@ -2,6 +2,9 @@
  * Builds the signed-request template for one storage account and keeps the accounts of one catalog
  * instance. AzureServiceBase holds the account name, URL and key that baseRequest reads. Its
  * three-string Connect sets them, and its other virtual methods just return 0.
+ * The account URL may be given loosely: blanks around it, no scheme (https is then assumed), a
+ * query or fragment behind it, any number of slashes at its end. It is stored as given, and
+ * baseRequest completes it for each request.
  * CAzureTableStorageInfo::FetchCredentials fills a name-ordered map from the catalog and sets
  * m_fetched. Connect, GetStorageAccountAuthenticationInfo and the browse methods all return 0
  * until a fetch succeeds. FetchCredentials does not touch the base's single-account fields.
@@ -15,14 +18,64 @@
 namespace {
 
 const char* const kServiceVersion = "2019-02-02";
-
+// Put before an account URL that names no scheme. An endpoint on plain http (an emulator, say)
+// has to be given with its "http://".
+const char* const kDefaultScheme = "https://";
+const char* const kBlanks = " \t\r\n";
+
+// `text` without the blanks and line ends around it; "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Where the host starts in `url`: behind "<scheme>://", or 0 when the URL names no scheme. A
+// "://" with a slash somewhere before it belongs to the path.
+size_t hostStart(const std::string& url) {
+    size_t scheme = url.find("://");
+    if (scheme == std::string::npos || url.find('/') < scheme) return 0;
+    return scheme + 3;
+}
+
+// Cuts the query and the fragment: a request path is appended to the URL, and would otherwise
+// become a part of them.
+std::string withoutQuery(std::string url) {
+    size_t end = url.find_first_of("?#");
+    if (end != std::string::npos) url.resize(end);
+    return url;
+}
+
+// An empty URL stays empty: a scheme alone would not make an endpoint of it.
+std::string withScheme(std::string url) {
+    if (hostStart(url) != 0) return url;
+    // "//host" is a URL without its scheme too.
+    url.erase(0, url.find_first_not_of('/'));
+    if (url.empty()) return url;
+    return kDefaultScheme + url;
+}
+
+// Ends `url` in exactly one slash. The slashes of "<scheme>://" are never taken away.
 std::string withTrailingSlash(std::string url) {
+    const size_t start = hostStart(url);
+    while (url.size() > start && url.back() == '/') url.pop_back();
     if (url.empty() || url.back() != '/') url += '/';
     return url;
 }
 
+// The base URL of an account's requests, from the account URL as it was entered. The query goes
+// before the scheme is looked for, since a query may hold a "://" of its own, and before the
+// slashes are settled, since it may hide some. A full URL only gets its trailing slash; an
+// empty one gives "/".
+std::string completeAccountUrl(const std::string& entered) {
+    return withTrailingSlash(withScheme(withoutQuery(trimmed(entered))));
+}
+
 }  // namespace
 
+// Takes `url` as it stands, so one without a scheme is never path-style here. baseRequest passes
+// the completed URL.
 bool isPathStyleAccountUrl(const std::string& url, const std::string& accountName) {
     size_t scheme = url.find("://");
     if (scheme == std::string::npos || accountName.empty()) return false;
@@ -42,7 +95,8 @@
 int AzureServiceBase::Init() { return 0; }
 int AzureServiceBase::DeInit() { return 0; }
 int AzureServiceBase::Connect() { return 0; }
-// Stores the values without checking them and always returns 0; baseRequest signs with them.
+// Stores the values without checking them and always returns 0; baseRequest signs with them. The
+// URL is kept as given, and baseRequest completes its own copy.
 int AzureServiceBase::Connect(const std::string& account, const std::string& url, const std::string& key) {
     m_accountName = account;
     m_accountUrl = url;
@@ -61,12 +115,13 @@
 
 AzureTableRequest CAzureTableStorageInfo::baseRequest(const std::string& operation) const {
     AzureTableRequest request;
-    request.baseUrl = withTrailingSlash(m_accountUrl);
+    request.baseUrl = completeAccountUrl(m_accountUrl);
     request.signing.accountName = m_accountName;
     request.signing.accessKey = m_accessKey;
     // Worked out again for each request from the current URL and name, so a later Connect changes
-    // it.
-    request.signing.pathStyle = isPathStyleAccountUrl(m_accountUrl, m_accountName);
+    // it. It goes by the completed URL, the one the request is sent to: the signature has to
+    // match that one, not the text that was entered.
+    request.signing.pathStyle = isPathStyleAccountUrl(request.baseUrl, m_accountName);
 
     // Every request carries the service version, JSON with minimal OData metadata and OData 3.0.
     request.headers["x-ms-version"] = kServiceVersion;
@@ -122,7 +177,8 @@
     for (const auto& account : accounts) {
         runtime.log().registerSecret(account.accessKey);
         // Keyed by name, so a duplicate name keeps the later record, and browsing lists the
-        // accounts in name order.
+        // accounts in name order. The endpoint is kept as the catalog has it; it is completed
+        // only when a request is built from it.
         m_fetchedAccounts[account.name] = FetchedAccount{account.endpoint, account.accessKey};
     }
     m_fetched = true;
